The rules for where packages come from are written out several times. The start folder, the drive roots and the Windows drive's Packages folder each have their own tests for the list files and *.pkg files, and their own assignments for a hit. The command line repeats some of those assignments and checks the f and q letters of -I in two functions. Please rework this so the priority within a folder, and how a found list or single-install file is recorded, each stand in one place. Sources chosen, fields filled and log lines must stay as they are.

The search for packages visits three sorts of place, and the present code treats each as a separate piece of writing. FindPackageSource tests the start folder through a chain of else-if branches, FindSourceOnDrive tests a drive root with its own chain of ifs, and the last branch of FindPackageSource tests the Packages folder on the Windows drive. All three answer the same question, namely which source this folder offers, and all three fill the same fields by hand.

The cost is that the priority of the sources is only implied by the order of statements, and that order exists twice. In the start folder it is Packages.txt, Install.txt, Sequence.txt, then any *.pkg file. On a drive root it is Packages.txt, Install.txt, then any *.pkg file. A maintainer who changes one chain has no sign that the other exists, and nothing tells a reader whether the missing Sequence.txt on drives is a decision or an oversight.

The recording has the same problem. A single-install hit means three assignments: packageFolder, singleInstallPath and singleInstall. They stand in the start-folder branch, in FindSourceOnDrive, and again in the -I case of ParseCommandLine. If one copy loses an assignment, the installer starts with a half-filled PackageSource for one place only, which is hard to notice because the other places still work.

I want two things that each exist once: a table that says what is looked for, in which order and where, and a function that writes a hit down. The table is kSourceRules. Each row has a SourceKind, a file name and a set of places as bits. Packages.txt and Install.txt carry the bits for the start folder and the drive root, Sequence.txt carries only the start folder, and the *.pkg row carries all three. The difference between the places becomes data that can be read at a glance.

The *.pkg row has no single file to name, so its fileName is null, and TakeSourceIn asks HasPkgFile for that row instead of XFileExists. I prefer the null name to a pattern string such as "*.pkg" in the same column, because a pattern would look like something that can be joined to the folder, and it cannot. The comment on the struct says what the null means.

TakeSourceIn walks the rows, skips those that do not apply to the place, and on the first hit calls RecordSource and returns the row. If no row matches, it returns null and has written nothing. That last property matters for the drives, since a stick without packages must leave the state and the source as they were for the next drive. FindSourceOnDrive guarantees this today by assigning only inside its hit branches, and the new function keeps it because RecordSource is reached only after a test has succeeded.

An alternative is to keep FindSourceOnDrive and give it a flag for Sequence.txt, then call it for the start folder too. That removes one chain but leaves the Packages folder outside, because that place accepts only *.pkg files and would need a second flag. It would also lose the information needed for logging, since a bool does not say which file was found. Returning the row solves this, because FindPackageSource can print the file name from it.

The log lines need care, because they are part of what must not change. Today the start folder logs "Found local Packages.txt file", "Found local Install.txt file" or "Found local Sequence.txt file", and "Found local *.pkg file(s)" for the scan. With the row in hand, the format "Found local %s file" gives the first three exactly, and a row without a file name gets the fourth text as a literal. The message for a CD or USB hit and the one that names the Packages folder keep their wording.

Take a start folder C:\Work that holds Install.txt and a.pkg. Under the present lines the test for Packages.txt fails and the test for Install.txt succeeds, so packageFolder is C:\Work, singleInstallPath is C:\Work\Install.txt, singleInstall is true, and scanMode is not touched. Under the new lines the first row fails, the second row matches, and RecordSource makes the same three assignments. Now take a drive root that holds only Sequence.txt. At present FindSourceOnDrive answers false; in the new code the Sequence.txt row lacks kOnDriveRoot and is skipped, HasPkgFile finds nothing, and the answer is null, so the search moves on in both cases.

On the command line, -I and -P can use RecordSource for a file that exists, but the assignments before the existence test have to stay. For -I, singleInstallPath is set even for a missing file, because ResolvePackageSource looks at whether that path is empty. Recording an existing file then assigns the same path a second time, which is harmless. The -S switch is the trap here: it must be recorded as a PackageList and not as a SelfUpdateList, because today it also fills packageListPath, while a Sequence.txt found by the search does not. I put that in a comment at the branch.

I leave the assignment of singleInstall to false in the command-line branch and do not move it into RecordSource. The search does not clear that flag today when it finds Packages.txt, so moving the reset would change what a direct caller of FindPackageSource gets if the flag was already set. The build script likewise stays in its own branch, since the search has no rule for one and there is no second copy to merge.

The flag letter of -I is the other duplicate. SwitchPath tests whether line[2] is a lower-case f or q to decide where the path starts, and ParseCommandLine reads the same character into third to decide on force and singleQuiet. These two must agree, so SwitchFlag now decides once and both use its answer. ParseCommandLine also lowers the switch letter once, which makes the paired upper and lower case labels unnecessary. LowerCase changes only A to Z, so every other character still reaches the default label.

For the command line -If D:\a.txt, the present SwitchPath starts at index 3, skips the blank and returns D:\a.txt, and third is f, so an existing file sets force. In the new code SwitchFlag returns f, SwitchPath starts at index 3 because the flag is not zero, and the path and force come out the same. For -P D:\f.txt the flag is 0 because the letter is p, so the path still starts at index 2 and the blank is skipped. An upper-case -IF has no flag today and has none afterwards, since SwitchFlag compares line[2] without lowering it.

The program's tests already exercise ParseCommandLine, FindPackageSource and ResolvePackageSource directly, and their expectations should hold unchanged. What is worth pinning down is the table itself: each adjacent pair of sources together in the start folder with the earlier one winning, a drive root with only Sequence.txt being passed over, and a Packages folder with only a Packages.txt giving kXErrFailed. A further check should confirm that an existing -S file fills both listPath and packageListPath, because that is the case where choosing the wrong SourceKind would go unnoticed longest.

@@ -2,8 +2,9 @@
  * Settles where the installer takes its packages from and records the answer in the
  * InstallerState's package folder and the PackageSource fields. ResolvePackageSource drives this:
  * ParseCommandLine reads the one switch, and FindPackageSource searches only when that switch
- * settled nothing. The search stops at its first hit, so the order of its tests is the priority of
- * the sources. LookAndFeelPackageName and QuietCheckGoesOn read the filled PackageSource
+ * settled nothing. The search stops at its first hit: FindPackageSource gives the order of the
+ * places, kSourceRules the order of the sources within one place. RecordSource writes down what
+ * the search found. LookAndFeelPackageName and QuietCheckGoesOn read the filled PackageSource
  * afterwards and therefore must run after it. EnsureTemporaryFolder stands apart and touches only
  * the temporary folder and the failure reason.
  */
@@ -60,17 +61,53 @@
 
 namespace {
 
+// The sources that a folder can offer.
+enum class SourceKind {
+    PackageList,     // a list of packages
+    SingleInstall,   // one package's install file
+    SelfUpdateList,  // the installer's self-update list
+    PackageFiles,    // the folder's "*.pkg" files, without any list
+};
+
+// The sorts of place the search visits, as bits of SourceRule::places.
+constexpr unsigned kInStartFolder = 1;
+constexpr unsigned kOnDriveRoot = 2;
+constexpr unsigned kInPackagesFolder = 4;
+
+// One source the search looks for and the places where it counts.
+struct SourceRule {
+    SourceKind kind;
+    const char* fileName;  // null: any "*.pkg" file will do
+    unsigned places;
+};
+
+// In the order of priority: within one folder the first rule that applies wins. A self-update
+// list counts only in the start folder, and the "Packages" folder is only ever scanned.
+constexpr SourceRule kSourceRules[] = {
+    {SourceKind::PackageList, "Packages.txt", kInStartFolder | kOnDriveRoot},
+    {SourceKind::SingleInstall, "Install.txt", kInStartFolder | kOnDriveRoot},
+    {SourceKind::SelfUpdateList, "Sequence.txt", kInStartFolder},
+    {SourceKind::PackageFiles, nullptr, kInStartFolder | kOnDriveRoot | kInPackagesFolder},
+};
+
 bool HasPkgFile(const XString& folder) {
     XString names;
     (void)XListFilesAsText(folder.CStr(), names, "pkg");  // answers 0: an unreadable folder lists nothing
     return !names.IsEmpty();
 }
 
+// The flag letter of -I, 'f' or 'q'; 0 without one and for every other switch. It counts only in
+// lower case and directly after the I. The line must hold at least two characters, which
+// ParseCommandLine checks before it calls.
+char SwitchFlag(const std::string& line) {
+    if (platform::LowerCase(line[1]) != 'i' || line.size() < 3) return 0;
+    return line[2] == 'f' || line[2] == 'q' ? line[2] : 0;
+}
+
 // The path of the switch: between "[" and "]" (or the end) when there is a "["; else what
 // follows the switch and, for -I, its flag letter f or q, without leading blanks.
-std::string SwitchPath(const std::string& line) {
-    // The line must hold at least two characters, which ParseCommandLine checks before it calls:
-    // line[1] is read below and the path is taken from index 2.
+// installFlag is SwitchFlag's answer for the same line.
+std::string SwitchPath(const std::string& line, char installFlag) {
     const size_t open = line.find('[');
     if (open != std::string::npos) {
         LogPrintf("found quote at curPos %d", int(open));
@@ -80,38 +117,48 @@
         return line.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
     }
     LogPrintf("found quote at curPos %d", 0);
-    size_t from = 2;
-    // The flag letter counts only in lower case and directly after the I, as in ParseCommandLine.
     // "-If D:\a.txt" starts at index 3, skips the blank and yields "D:\a.txt".
-    if (platform::LowerCase(line[1]) == 'i' && line.size() > 2 && (line[2] == 'f' || line[2] == 'q')) from = 3;
+    size_t from = installFlag ? 3 : 2;
     from = std::min(from, line.size());
     while (from < line.size() && (line[from] == ' ' || line[from] == '\t')) ++from;
     return line.substr(from);
 }
 
-// One drive root's package source: "Packages.txt", "Install.txt", then any "*.pkg" file.
-bool FindSourceOnDrive(const XString& root, InstallerState& state, PackageSource& source) {
-    // The state and the source are written only on a hit, so a drive without packages leaves both
-    // as they were for the next drive.
-    const XString packages = ferrule::JoinPath(root, "Packages.txt");
-    if (XFileExists(packages.CStr())) {
-        state.packageFolder = root;
-        source.packageListPath = packages;
-        return true;
-    }
-    const XString install = ferrule::JoinPath(root, "Install.txt");
-    if (XFileExists(install.CStr())) {
-        state.packageFolder = root;
-        source.singleInstall = true;
-        source.singleInstallPath = install;
-        return true;
-    }
-    if (HasPkgFile(root)) {
-        source.scanMode = true;
-        state.packageFolder = root;
-        return true;
-    }
-    return false;
+// Writes a source down: the package folder and the fields that belong to its kind. All other
+// fields stay as they are. file is not read for PackageFiles.
+void RecordSource(SourceKind kind, const XString& folder, const XString& file, InstallerState& state,
+                  PackageSource& source) {
+    state.packageFolder = folder;
+    switch (kind) {
+        case SourceKind::PackageList: source.packageListPath = file; break;
+        case SourceKind::SingleInstall:
+            source.singleInstallPath = file;
+            source.singleInstall = true;
+            break;
+        case SourceKind::SelfUpdateList:
+            // packageListPath is not set here; with selfUpdateList on, the look-and-feel choice
+            // reads listPath.
+            source.listPath = file;
+            source.selfUpdateList = true;
+            break;
+        // Scan mode names no list file, so packageListPath is not filled in.
+        case SourceKind::PackageFiles: source.scanMode = true; break;
+    }
+}
+
+// Records the folder's first source by kSourceRules, place being one of the place bits, and
+// answers its rule. Null when the folder offers none: the state and the source are then as they
+// were, ready for the next folder.
+const SourceRule* TakeSourceIn(const XString& folder, unsigned place, InstallerState& state, PackageSource& source) {
+    for (const SourceRule& rule : kSourceRules) {
+        if (!(rule.places & place)) continue;
+        const XString file = rule.fileName ? ferrule::JoinPath(folder, rule.fileName) : XString();
+        const bool there = rule.fileName ? XFileExists(file.CStr()) : HasPkgFile(folder);
+        if (!there) continue;
+        RecordSource(rule.kind, folder, file, state, source);
+        return &rule;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -124,14 +171,15 @@
     // Text that does not start with a switch is ignored and leaves the choice to the search.
     if (line[0] != '-' || line.size() < 2) return true;
 
-    const std::string flags = SwitchPath(line);
+    // The switch letter counts in either case, the flag letter of -I only in lower case.
+    const char letter = platform::LowerCase(line[1]);
+    const char installFlag = SwitchFlag(line);
+    const std::string flags = SwitchPath(line, installFlag);
     LogPrintf("flags: %s", flags.c_str());
     const XString path = ferrule::MakeAbsolute(flags.c_str(), currentFolder);
     const bool exists = XFileExists(path.CStr());
-    const char third = line.size() > 2 ? line[2] : 0;
     bool result = true;
-    switch (line[1]) {
-        case 'B':
+    switch (letter) {
         case 'b':
             // The path is kept even when the file does not exist; only an existing script sets the
             // package folder and answers false, which stops the search.
@@ -142,39 +190,35 @@
                 result = false;
             }
             break;
-        case 'I':
         case 'i':
             // Set before the file is known to exist: ResolvePackageSource looks only at whether
             // this path is empty, so a named file ends the matter there without a search.
             source.singleInstallPath = path;
             if (exists) {
-                state.packageFolder = ferrule::FolderOfFile(path);
-                source.singleInstall = true;
-                if (third == 'f') {
+                RecordSource(SourceKind::SingleInstall, ferrule::FolderOfFile(path), path, state, source);
+                if (installFlag == 'f') {
                     LogPrintf("single install force");
                     source.force = true;
-                } else if (third == 'q') {
+                } else if (installFlag == 'q') {
                     LogPrintf("single install quiet");
                     source.singleQuiet = true;
                 }
             }
             break;
-        case 'P':
         case 'p':
-        case 'S':
         case 's':
             // -P and -S share this branch and differ only in selfUpdateList, which makes
             // LookAndFeelPackageName read listPath instead of packageListPath.
             source.listPath = path;
             if (exists) {
-                state.packageFolder = ferrule::FolderOfFile(path);
-                source.packageListPath = path;
+                // A PackageList for -S too: unlike a "Sequence.txt" that the search finds, a
+                // named self-update list also fills packageListPath.
+                RecordSource(SourceKind::PackageList, ferrule::FolderOfFile(path), path, state, source);
                 source.singleInstall = false;
                 result = false;
             }
-            if (line[1] == 'S' || line[1] == 's') source.selfUpdateList = true;
-            break;
-        case 'Q':
+            if (letter == 's') source.selfUpdateList = true;
+            break;
         // The result stays true, so a quiet start still searches for its package list.
         case 'q': source.quiet = true; break;
         default: break;
@@ -193,7 +237,7 @@
             const XString root(rootText);
             // A drive without media (its folder missing) is skipped.
             if (!XFolderExists(root.CStr())) continue;
-            if (FindSourceOnDrive(root, state, source)) return true;
+            if (TakeSourceIn(root, kOnDriveRoot, state, source)) return true;
         }
     }
     return false;
@@ -204,43 +248,24 @@
     // Without a current folder the whole search fails, removable drives included.
     if (here.IsEmpty()) return kXErrFailed;
 
-    const XString packages = ferrule::JoinPath(here, "Packages.txt");
-    const XString install = ferrule::JoinPath(here, "Install.txt");
-    const XString sequence = ferrule::JoinPath(here, "Sequence.txt");
-    if (XFileExists(packages.CStr())) {
-        LogPrintf("Found local Packages.txt file");
-        state.packageFolder = here;
-        source.packageListPath = packages;
-    } else if (XFileExists(install.CStr())) {
-        LogPrintf("Found local Install.txt file");
-        source.singleInstallPath = install;
-        state.packageFolder = here;
-        source.singleInstall = true;
-    } else if (XFileExists(sequence.CStr())) {
-        LogPrintf("Found local Sequence.txt file");
-        // packageListPath is not set here; with selfUpdateList on, the look-and-feel choice reads
-        // listPath.
-        source.listPath = sequence;
-        state.packageFolder = here;
-        source.selfUpdateList = true;
-    } else if (HasPkgFile(here)) {
-        LogPrintf("Found local *.pkg file(s)");
-        state.packageFolder = here;
-        // Scan mode names no list file, so packageListPath is not filled in.
-        source.scanMode = true;
-    } else if (FindRemovablePackageSource(state, source)) {
+    if (const SourceRule* rule = TakeSourceIn(here, kInStartFolder, state, source)) {
+        if (rule->fileName)
+            LogPrintf("Found local %s file", rule->fileName);
+        else
+            LogPrintf("Found local *.pkg file(s)");
+        return kXOk;
+    }
+    if (FindRemovablePackageSource(state, source)) {
         LogPrintf("Found CD/USB Install.txt/Packages.txt/*.pkg file(s)");
-    } else {
-        XString folder;
-        // The first three characters are the drive's root: "C:\Windows" gives "C:\", and so
-        // "C:\Packages".
-        state.windowsFolder.Substring(folder, 0, 3);
-        folder += "Packages";
-        if (!HasPkgFile(folder)) return kXErrFailed;
-        LogPrintf("Found %s *.pkg file(s)", folder.CStr());
-        state.packageFolder = folder;
-        source.scanMode = true;
-    }
+        return kXOk;
+    }
+    XString folder;
+    // The first three characters are the drive's root: "C:\Windows" gives "C:\", and so
+    // "C:\Packages".
+    state.windowsFolder.Substring(folder, 0, 3);
+    folder += "Packages";
+    if (!TakeSourceIn(folder, kInPackagesFolder, state, source)) return kXErrFailed;
+    LogPrintf("Found %s *.pkg file(s)", folder.CStr());
     return kXOk;
 }
 
